TwoProcessesOverTcp can read the listening port before pcsim has finished writing it. The test stops waiting once the address and colon are on stderr, so it may find no digits or only the first few. The second process then gets a wrong port, or the test fails outright. The test should use the port only once it has arrived in full, so that the result does not depend on how stderr is split into reads.

The test waits for `listens on 127.0.0.1:` in `a.err` and then runs a regex with `(\d+)` over what has been read so far. The awaited text ends just before the part the test needs, so a successful `wait_for_err` says nothing about the port digits. A pipe delivers whatever has been written by the time of the read, and if pcsim writes the line in several pieces, the read can stop anywhere in it. Whether pcsim does so would have to be checked in its source, but the test should not depend on that.

Suppose the system picks port 43121. If the first read ends at the colon, the present regex finds no digit and the `ASSERT_TRUE` fails, although pcsim is doing nothing wrong. If the read ends after `127.0.0.1:43`, the regex happily captures `43`, and b is started with `tcp:127.0.0.1:43`. That second case is worse, because the connecting plug never gives up on its peer: b keeps trying the wrong port, and the failure shows up late, far from its cause. With the new lines, neither partial text is accepted. The helper reads on until it sees `43121` followed by a character that is not a digit, and returns `43121`.

The evidence that the number is complete has to come from the text itself, so the pattern gains a `\D` after the digits. The newline that probably ends the message satisfies it, as would any other text after the port. A fixed sleep before the regex would only make the race rarer. Waiting for a bare newline through `wait_for_err` does not work either, because an earlier line on stderr would satisfy it at once. I therefore wait for the current content of `err` plus a newline, in slices of 50 ms, and search again after each slice. If the missing piece is just the newline, the wait ends immediately. If more digits come first, the slice runs out and the next search sees them.

The first wait keeps its 20000 ms limit. The rest of the line gets up to 100 slices, about 5 s at most, which is ample for a message already under way. Counting slices also keeps the loop finite if the child closes its stderr halfway and `wait_for_err` returns early. In either failure the helper returns an empty string, and the test asserts that the port is not empty and prints `a.err`, so the diagnosis stays as useful as it is now. The helper returns a copy of the capture, so no match iterators into `err` survive a later read.

The test itself pins down the behaviour: b must still end with status 0 through the port it was given. Forcing a particular split would need a child that writes its line in pieces, which seems out of proportion here.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The port in the child's "listens on 127.0.0.1:PORT" message, or "" when the message does not come
+// within `timeout_ms` or is never finished. A read of stderr may end in the middle of the number,
+// so it counts only once something other than a digit follows it.
+std::string listening_port(Child& c, int timeout_ms) {
+    if (!c.wait_for_err("listens on 127.0.0.1:", timeout_ms)) return "";
+    const std::regex whole(R"(listens on 127\.0\.0\.1:(\d+)\D)");
+    // The rest of the line gets up to 100 * 50 ms = 5 s.
+    for (int i = 0; i < 100; ++i) {
+        std::smatch m;
+        if (std::regex_search(c.err, m, whole)) return m[1].str();
+        // Ends at once when just the newline was missing; otherwise the slice runs out and the
+        // search looks at whatever has arrived meanwhile.
+        c.wait_for_err(c.err + "\n", 50);
+    }
+    return "";
+}
 
 // The shell's exit status decides: `command -v` ends with 0 only for a command it can find, and
 // its output is thrown away. The name is pasted into a shell command line, so pass a plain command
@@ -110,13 +127,10 @@
     fs::create_directories(d / "a");
     fs::create_directories(d / "b");
     Child a = spawn({PCSIM_BINARY, "--drive", d / "a", "--com1", "listen:127.0.0.1:0", "--script", d / "a.scr"});
-    ASSERT_TRUE(a.wait_for_err("listens on 127.0.0.1:", 20000)) << a.err;
-    // The match holds iterators into a.err, so the port has to be copied out with str() before
-    // more output is added to that string.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(a.err, m, std::regex(R"(listens on 127\.0\.0\.1:(\d+))"))) << a.err;
+    const std::string port = listening_port(a, 20000);
+    ASSERT_FALSE(port.empty()) << a.err;
     std::string err_b;
-    int st_b = run_pcsim({"--drive", d / "b", "--com1", "tcp:127.0.0.1:" + m[1].str(), "--script", d / "b.scr"},
+    int st_b = run_pcsim({"--drive", d / "b", "--com1", "tcp:127.0.0.1:" + port, "--script", d / "b.scr"},
                          err_b, 90000);
     EXPECT_EQ(st_b, 0) << err_b;
     EXPECT_EQ(a.wait(60000), 0) << a.err;
